A state line in an effect text only works when both the id and the value are plain numbers, and anything else is silently misread: `state 27 true` turns blending off, and a misspelt id becomes state 0. Effect authors should be able to write the id by its `RS_` name, use `true` and `false` for states that are not floats, and give the float states a value with a decimal point, such as `state RS_FOGDENSITY 0.5`. A state line with an id or value that cannot be read in full should fail the effect. Well-formed numeric lines must keep their meaning.

The state branch hands both of its words, `a` and `b`, straight to `std::strtoul` with a null end pointer and stores whatever comes back. `strtoul` returns 0 when it finds no digits and stops quietly at the first character it does not like. With the end pointer thrown away, the branch cannot tell a real 0 from a word that was never a number.

The results are plausible enough to hide. `state 27 true` stores {27, 0}, because "true" holds no digits, so the author who asked for blending gets it switched off. `state RS_ALPHABLENDENABLE 1` stores {0, 1}: the name is lost and state 0 is set instead. In both cases the branch carries on as if the line were good, and the author sees only a wrong picture.

Under the new lines both of those texts store {27, 1}. `RS_ALPHABLENDENABLE` is found in a table of names and gives 27, and `true` gives 1 because state 27 is not a float state. The documented form of a state line is a numeric id and a numeric value, so `state 27 1` and `state 0x1B 1` have to keep storing {27, 1} as well, and they do, because words that are not names still go through `strtoul` with base 0.

Floats are the second gap. Render state values are 32-bit words, and for fog distances, fog density, point sizes and depth biases those bits are a float. Today `state 38 0.5` stores 0, since the parse stops at the point. The only way to get half density is to write 0x3F000000, which nobody reads at a glance. With the change, 0.5 on state 38 is read by `std::strtof` and stored through `std::bit_cast` as exactly 0x3F000000.

I considered treating every number on a float state as a float, so that `state RS_FOGEND 100` would mean one hundred. That would change what a numeric line means today: someone who writes 1056964608 or 0x3F000000 for state 38 is passing the bit pattern, and those lines have to keep working. Giving the name and the number different rules would be worse still, because swapping 37 for `RS_FOGEND` should not change the value. So the decimal point decides: `100.0` is the float and `100` stays raw bits. This is a small trap, and the comment on the value reader states it.

The point counts only for states marked as floats. `state 24 1.5` stores 1 today by dropping the fraction. `RS_ALPHAREF` is an integer on a scale of 0 to 255, so a fraction there is a mistake. The word falls through to the integer reader, which stops at the point, sees that the word is not used up, and refuses it. In the same way `true` is accepted only for states that are not floats, because a bit pattern of 1 in a fog distance would be a meaningless tiny number.

For the names I use the spelling of the constants themselves, `RS_` included. A search for `RS_ALPHABLENDENABLE` then finds the C++ code and the effect texts together, and there is no second vocabulary to learn. The table sits right after the one for parameter types and has the same shape, a plain constexpr array searched linearly. Effects are read rarely compared with how often they are drawn, so a map would buy nothing.

The float mark lives in the same table as the names rather than in a separate switch, so a state is described in one row. The value reader looks it up by id and not by name, which matters: `state 38 0.5` and `state RS_FOGDENSITY 0.5` must agree. An id without a row counts as not a float.

Some states have no name of their own. The wrap modes are a run starting at `RS_WRAP0`, and only the first has a constant, so texture coordinate set 2 is still written as 130. I prefer that to inventing names that the C++ side does not have. Value constants such as blend factors also stay numeric, since the need here is the state word, the switches and the floats.

When a word cannot be read, the branch does what the too-many-states case just above it does: it sets `ok` to false and breaks out of the loop. The parsing then ends as a failure, like the other malformed directives that the following `else` describes, and I need no new error path. Nothing is stored for the bad line, since the id and the value are both checked before `state_count` moves.

The stricter reading does refuse some texts that pass today. `state 08 1` is one: base 0 takes the leading zero as octal, 8 is not an octal digit, and the line currently stores state 0. A comma stuck to the id, as in `27,`, is another; it happens to work now and will fail. I accept both, because a reader that ignores trailing characters is the cause of the problem. The embedded effect texts probably contain neither, but that still has to be checked by loading them all. Words after `b` play no part in the branch, so they are neither read nor judged.

I leave numeric ids unbounded. An id such as 300 is a whole number, so it is stored as before, and whether the device takes it is the device's business. Negative words also keep their present result, because `strtoul` wraps them and the cast to 32 bits is unchanged: `state 162 -1` is still all ones. One remaining dependency is that `strtof` follows the C locale's decimal separator. The program probably leaves that at the default; if it did not, a value like 0.5 would be refused rather than silently misread.

Nothing changes when a pass is applied. `begin_pass` already hands each stored pair to `set_render_state` as two 32-bit words, and a float has become its bits by then, so drawing does no conversion. I note that beside the loop, because someone looking at `pass.states[s][1]` may wonder where floats are handled. The comment above the parser also gives a small sample text, and it should show the named form next to the numeric one.

A test should create effects from text and look at the stored pairs. The equal cases are `state 27 1`, `state 0x1B 1` and `state RS_ALPHABLENDENABLE true`, which must all give {27, 1}, and `state 38 0.5`, `state RS_FOGDENSITY 0.5` and `state 38 0x3F000000`, which must all give {38, 0x3F000000}. The refused cases are a misspelt name, `state 24 1.5`, `state RS_FOGEND true` and `state 08 1`; each must make creation fail. A check that `state RS_FOGEND 100` stores the raw word 100 would pin down the decimal point rule, which is the part most likely to be "fixed" by mistake later.

@@ -2,6 +2,7 @@
 // render-to-surface helper.
 #include "platform/gfx/gfx_effect.h"
 
+#include <bit>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -54,6 +55,126 @@
                                {"vector", PARAM_VECTOR4, 4}, {"matrix", PARAM_MATRIX, 16},  {"bool", PARAM_BOOL, 1},
                                {"int", PARAM_INT, 1},        {"texture", PARAM_TEXTURE, 0}};
 
+// One render state that the effect text can call by the name of its constant, and whether its 32
+// bits are a float. Of the wrap modes only the first has a name: texture coordinate set 2 is
+// written 130.
+struct state_name {
+  const char* name;
+  uint32_t id;
+  bool is_float = false;
+};
+constexpr state_name state_names[] = {
+    {"RS_ZENABLE", RS_ZENABLE},
+    {"RS_FILLMODE", RS_FILLMODE},
+    {"RS_SHADEMODE", RS_SHADEMODE},
+    {"RS_ZWRITEENABLE", RS_ZWRITEENABLE},
+    {"RS_ALPHATESTENABLE", RS_ALPHATESTENABLE},
+    {"RS_LASTPIXEL", RS_LASTPIXEL},
+    {"RS_SRCBLEND", RS_SRCBLEND},
+    {"RS_DESTBLEND", RS_DESTBLEND},
+    {"RS_CULLMODE", RS_CULLMODE},
+    {"RS_ZFUNC", RS_ZFUNC},
+    {"RS_ALPHAREF", RS_ALPHAREF},
+    {"RS_ALPHAFUNC", RS_ALPHAFUNC},
+    {"RS_DITHERENABLE", RS_DITHERENABLE},
+    {"RS_ALPHABLENDENABLE", RS_ALPHABLENDENABLE},
+    {"RS_FOGENABLE", RS_FOGENABLE},
+    {"RS_SPECULARENABLE", RS_SPECULARENABLE},
+    {"RS_FOGCOLOR", RS_FOGCOLOR},
+    {"RS_FOGTABLEMODE", RS_FOGTABLEMODE},
+    {"RS_FOGSTART", RS_FOGSTART, true},
+    {"RS_FOGEND", RS_FOGEND, true},
+    {"RS_FOGDENSITY", RS_FOGDENSITY, true},
+    {"RS_RANGEFOGENABLE", RS_RANGEFOGENABLE},
+    {"RS_STENCILENABLE", RS_STENCILENABLE},
+    {"RS_STENCILFAIL", RS_STENCILFAIL},
+    {"RS_STENCILZFAIL", RS_STENCILZFAIL},
+    {"RS_STENCILPASS", RS_STENCILPASS},
+    {"RS_STENCILFUNC", RS_STENCILFUNC},
+    {"RS_STENCILREF", RS_STENCILREF},
+    {"RS_STENCILMASK", RS_STENCILMASK},
+    {"RS_STENCILWRITEMASK", RS_STENCILWRITEMASK},
+    {"RS_TEXTUREFACTOR", RS_TEXTUREFACTOR},
+    {"RS_WRAP0", RS_WRAP0},
+    {"RS_CLIPPING", RS_CLIPPING},
+    {"RS_LIGHTING", RS_LIGHTING},
+    {"RS_AMBIENT", RS_AMBIENT},
+    {"RS_FOGVERTEXMODE", RS_FOGVERTEXMODE},
+    {"RS_COLORVERTEX", RS_COLORVERTEX},
+    {"RS_LOCALVIEWER", RS_LOCALVIEWER},
+    {"RS_NORMALIZENORMALS", RS_NORMALIZENORMALS},
+    {"RS_DIFFUSEMATERIALSOURCE", RS_DIFFUSEMATERIALSOURCE},
+    {"RS_SPECULARMATERIALSOURCE", RS_SPECULARMATERIALSOURCE},
+    {"RS_AMBIENTMATERIALSOURCE", RS_AMBIENTMATERIALSOURCE},
+    {"RS_EMISSIVEMATERIALSOURCE", RS_EMISSIVEMATERIALSOURCE},
+    {"RS_VERTEXBLEND", RS_VERTEXBLEND},
+    {"RS_CLIPPLANEENABLE", RS_CLIPPLANEENABLE},
+    {"RS_POINTSIZE", RS_POINTSIZE, true},
+    {"RS_POINTSIZE_MIN", RS_POINTSIZE_MIN, true},
+    {"RS_POINTSPRITEENABLE", RS_POINTSPRITEENABLE},
+    {"RS_POINTSCALEENABLE", RS_POINTSCALEENABLE},
+    {"RS_POINTSCALE_A", RS_POINTSCALE_A, true},
+    {"RS_POINTSCALE_B", RS_POINTSCALE_B, true},
+    {"RS_POINTSCALE_C", RS_POINTSCALE_C, true},
+    {"RS_MULTISAMPLEANTIALIAS", RS_MULTISAMPLEANTIALIAS},
+    {"RS_MULTISAMPLEMASK", RS_MULTISAMPLEMASK},
+    {"RS_POINTSIZE_MAX", RS_POINTSIZE_MAX, true},
+    {"RS_INDEXEDVERTEXBLENDENABLE", RS_INDEXEDVERTEXBLENDENABLE},
+    {"RS_COLORWRITEENABLE", RS_COLORWRITEENABLE},
+    {"RS_BLENDOP", RS_BLENDOP},
+    {"RS_SCISSORTESTENABLE", RS_SCISSORTESTENABLE},
+    {"RS_SLOPESCALEDEPTHBIAS", RS_SLOPESCALEDEPTHBIAS, true},
+    {"RS_BLENDFACTOR", RS_BLENDFACTOR},
+    {"RS_DEPTHBIAS", RS_DEPTHBIAS, true},
+    {"RS_SEPARATEALPHABLENDENABLE", RS_SEPARATEALPHABLENDENABLE},
+    {"RS_SRCBLENDALPHA", RS_SRCBLENDALPHA},
+    {"RS_DESTBLENDALPHA", RS_DESTBLENDALPHA},
+    {"RS_BLENDOPALPHA", RS_BLENDOPALPHA},
+};
+
+bool is_float_state(uint32_t id) {
+  for (const state_name& s : state_names)
+    if (s.id == id) return s.is_float;
+  return false;
+}
+
+// Base 0 accepts decimal, hexadecimal and octal: 27 and 0x1B are the same state, while 010 means
+// 8. False unless the whole word is the number.
+bool read_state_number(const char* word, uint32_t* out) {
+  char* end = nullptr;
+  unsigned long v = std::strtoul(word, &end, 0);
+  if (end == word || *end != '\0') return false;
+  *out = static_cast<uint32_t>(v);
+  return true;
+}
+
+bool read_state_id(const char* word, uint32_t* out) {
+  for (const state_name& s : state_names)
+    if (std::strcmp(word, s.name) == 0) {
+      *out = s.id;
+      return true;
+    }
+  return read_state_number(word, out);
+}
+
+// On a float state the decimal point tells a float from a bit pattern: 100.0 is one hundred, while
+// 100 is stored as those raw bits. The other states take true and false besides whole numbers.
+bool read_state_value(uint32_t id, const char* word, uint32_t* out) {
+  if (is_float_state(id)) {
+    if (std::strchr(word, '.')) {
+      char* end = nullptr;
+      float f = std::strtof(word, &end);
+      if (end == word || *end != '\0') return false;
+      *out = std::bit_cast<uint32_t>(f);
+      return true;
+    }
+  } else if (std::strcmp(word, "true") == 0 || std::strcmp(word, "false") == 0) {
+    *out = word[0] == 't' ? 1 : 0;
+    return true;
+  }
+  return read_state_number(word, out);
+}
+
 }  // namespace
 
 namespace {
@@ -99,8 +220,9 @@
 
 // Reads the text line by line, first directives and then shader code, and builds the shaders only
 // once all of it is read. A small text could hold: parameter matrix wvp, technique t0, pass
-// vertex=vs_main pixel=ps_main, state 27 1, then @common, @vertex and @pixel with the code. Once
-// the arguments pass, the output is null on any failure.
+// vertex=vs_main pixel=ps_main, state RS_ALPHABLENDENABLE true (or the same as state 27 1), then
+// @common, @vertex and @pixel with the code. Once the arguments pass, the output is null on any
+// failure.
 hresult gfx_create_effect_from_text(gfx_device* device, const char* text, size_t size, gfx_effect** out) {
   if (!device || !text || !out) return D3DERR_INVALIDCALL;
   *out = nullptr;
@@ -206,10 +328,14 @@
         ok = false;
         break;
       }
-      // Base 0 accepts decimal, hexadecimal and octal: 27 and 0x1B are the same state, while 010
-      // means 8.
-      pass.states[pass.state_count++] = {static_cast<uint32_t>(std::strtoul(a, nullptr, 0)),
-                                         static_cast<uint32_t>(std::strtoul(b, nullptr, 0))};
+      // A word that cannot be read in full fails the text; taken as 0 it would quietly set another
+      // state or value.
+      uint32_t id = 0, value = 0;
+      if (!read_state_id(a, &id) || !read_state_value(id, b, &value)) {
+        ok = false;
+        break;
+      }
+      pass.states[pass.state_count++] = {id, value};
     } else {
       // An unknown word, too few operands, or a pass or state with nothing to belong to ends the
       // parsing as a failure.
@@ -413,7 +539,7 @@
   device_->set_vertex_shader(pass.vertex);
   device_->set_pixel_shader(pass.pixel);
   // Nothing is undone between passes, so a state set by pass 0 and not listed in pass 1 stays in
-  // force until end.
+  // force until end. Float values became their bit patterns when the text was read.
   for (uint32_t s = 0; s < pass.state_count; ++s) device_->set_render_state(pass.states[s][0], pass.states[s][1]);
   bind_textures();
   pass_ = static_cast<int32_t>(index);
